The product's uninstall entry in the registry holds only a display name and an uninstall command. Windows and inventory tools cannot tell from it where the program is installed, or that changing and repairing are not supported. Record the installation folder and both of those facts there.

The entry currently gets two values, `DisplayName` and `UninstallString`, both through `SetString`. Windows also defines `InstallLocation`, `NoModify` and `NoRepair` for such entries. With the last two absent, the system's list of programs cannot know that the command only uninstalls, and it probably labels it as something that can also change the program. With `InstallLocation` absent, a tool has to work out the folder from the command line.

`InstallLocation` is text, so `SetString` serves for it. `NoModify` and `NoRepair` are DWORD values, and `SetString` always writes `REG_SZ`, so I want a small numeric counterpart beside it rather than the text "1" under the wrong type. For the folder I expand `%%INSTALLPATH%%` and pass it through `AddBackslash`, so the value has one form whether or not the expansion ends in a backslash. Cutting the file name off `list` would probably give the same folder, but it hides the intent and alters a buffer that means something else.

The new values are additions to an entry that already works without them. I therefore write them only after the two essential values have succeeded, and I leave their own results out of `written`. The function's result then still says whether the name and the command were stored, and a failure to store `NoRepair`, for example, does not turn a usable entry into a reported failure. A second installation into another folder overwrites `InstallLocation` along with the command, so the two do not drift apart.

Take an expansion of `C:\Paint`. Today the key receives the name and the command and nothing about the folder as such. Afterwards it also holds `InstallLocation` as `C:\Paint\` and the numbers 1 and 1. An expansion of `D:\` stays `D:\`. A test should read back the type as well as the data of the two numbers, and check the folder with its trailing backslash.

@@ -16,6 +16,11 @@
 bool SetString(HKEY key, const char *name, const char *value)
 {
   return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)value, (DWORD)strlen(value) + 1) == ERROR_SUCCESS;
+}
+
+bool SetNumber(HKEY key, const char *name, DWORD value)
+{
+  return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value) == ERROR_SUCCESS;
 }
 
 // The text without the line end a caller may have given it.
@@ -195,6 +200,16 @@
     return 0;
   FormatUninstallCommand(ExpandMacros(wizard, "%%WINDOWSFOLDER%%"), list, command, sizeof command);
   bool written = SetString(key, "DisplayName", application) && SetString(key, "UninstallString", command);
+  if (written) {
+    // Further facts for the system's list of programs: the installation folder, and that the command only
+    // uninstalls. The entry works without them, so a failure here does not count.
+    char folder[MAX_PATH + 1];
+    lstrcpynA(folder, ExpandMacros(wizard, "%%INSTALLPATH%%"), MAX_PATH);
+    AddBackslash(folder, sizeof folder);
+    SetString(key, "InstallLocation", folder);
+    SetNumber(key, "NoModify", 1);
+    SetNumber(key, "NoRepair", 1);
+  }
   RegCloseKey(key);
   return written;
 }
